The tests of the fake platform say too little about its forced answers. The launch test sets all its flags to true, so two flags in the wrong order would go unnoticed. The file tests do not check which path, directory or copy mode a forced function receives. Please pin these arguments for the file operations and for a launch. Also show that a forced file check, a forced removal and a chosen process id can be withdrawn while the fake is still in use, and that nested fakes keep their forced file answers apart. Other tests rely on this behaviour.

The fake is used in two ways: a test chooses a fact, or it sets a function that decides in place of the real operation. A forced answer is most useful when it depends on its arguments, for example when one directory cannot be created while others can. That only works if the function receives exactly what the caller passed. The present checks are mainly about results, so I want to add checks on the inputs and on how long a forced answer lasts.

The launch test shows the gap most clearly. It calls `setCmdLine("some command", true)` and then `fork.launch(true, true, true, true)`, and it checks the result -7 and the text in `launched`. All five flags are true. If `inheritOutput` and `inheritInput` changed places on their way to the function, it would still receive five true values, and both checks would pass.

A single call with mixed flags would be better, but it would not be enough. Five booleans have only two values between them, so in any single call at least three flags share a value, and a swap among those stays hidden. I therefore launch five times, each time with exactly one flag set. For index 2 the wanted values are false, false, true, false, false, so only `inheritOutput` is true. If it were swapped with `inheritInput`, the function would record false, false, false, true, false, and the comparison would fail. The message names the index, so a failure points to the flag at once.

The order in that vector follows the parameters of the function: `throughShell` first, then `wait`, `inheritOutput`, `inheritInput` and `inheritEnvironment`. The first value comes from `setCmdLine` and the other four come from `launch`, so the loop covers both ways in which flags enter a `HUTFork`. The function returns 1, a positive number like the one a successful launch gives, which complements the negative result in the existing test. No command is started in either test, because `onLaunch` answers.

For the file operations I prefer a separate test to more lines among the existing checks. The comment there says that forced failures leave the disk alone, and that is a clear subject of its own. The new test forces success instead and records the argument. This also shows that a forced function can answer true as well as false.

The seven functions that take one path can share one lambda that writes to `given`. The danger of a shared variable is a stale value: if two calls in a row used the same path, the second check would pass even when its function had never run. So each call gets its own path, from `dir / "a"` for `exists` to `dir / "h"` for `rmRecursive`, and `given` is compared straight after each call. I do not count the calls, because how often an operation consults the backend is not what this test is about.

`copyToDir` needs more care because it takes two strings, and these could be exchanged without any compiler error. The source `dir / "i"` and the directory `dir / "j"` differ, so an exchange would fail both comparisons. The variable `mode` starts as `COPY_REPLACE` while the call passes `COPY_KEEP`, so the last check passes only if the function really stored the mode it was given. For `getCanonicalName` the forced function appends `/forced` to its argument. The path `dir / "k"` then gives `dir / "k/forced"`, and this one comparison covers both the argument and the result.

At the end the directory must be empty. A real `mkDir` on `dir / "d"` would also return true, so the result alone does not prove that the disk was left alone. The empty listing does. It is the counterpart of the existing check that finds exactly `d` and `f` after the forced failures.

The next question is whether an answer can be withdrawn before the scope ends. The fake asks whether a function is set and otherwise calls the real operation, so assigning `nullptr` should be enough. At the end of the failure test, `f` is still on the disk while `exists` and `rm` are both forced to fail. Once `onExists` is cleared, `exists` finds `f`, but `rm` still returns false, which shows that clearing one function leaves the other in force. Once `onRm` is cleared as well, `rm` returns true and `exists` then returns false. These steps have to follow the check of the directory listing, because they really delete `f`.

Chosen facts have a matching case in `fakePid`, which is an optional. At present the test checks that `getPid()` gives 4711 and goes straight on to the working directory. I reset the optional at that point and expect the value of `getpid()`. The next check, which still wants `/w`, then also shows that resetting one fact does not disturb another. I choose the process id because its real value is easy to obtain independently. The real directories depend on the machine and would need more setup.

Nesting is checked today only through the host name, which is `outer`, then `inner`, then `outer` again. A forced function should be just as local to its fake. I let `outer` deny that anything exists and ask for `/`, which is there on any POSIX system. Inside `inner`, which forces nothing, the answer must be true, because an inner fake falls back to the real operation and not to the fake around it. After `inner` ends, the answer must be false again. Someone could reasonably expect the inner fake to inherit from the outer one, so it is worth stating this in a check.

The remaining changes are small. The file now uses `std::vector` and `std::string` more heavily, so it should include `<string>` and `<vector>` directly and not depend on other headers for them. The opening comment lists what the tests cover, so it has to mention the arguments and the withdrawn answers. The fake itself needs no change, and the existing checks all stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Tests the fake through the library's public calls in HUTEnv, HUTFile and HUTFork. It covers the
  * fixed facts, chosen facts, file operations that stay real until a function forces their answer,
- * a forced launch, and nested fakes that restore the former backend in turn.
+ * the arguments that forced functions get, answers withdrawn within a scope, a forced launch, and
+ * nested fakes that restore the former backend in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "HUTEnv.h"
 #include "HUTFile.h"
@@ -48,6 +52,9 @@
     EXPECT_EQ(HUTEnv::getHostName(), "h1");
     EXPECT_FALSE(HUTEnv::isHostInsideVeltra());
     EXPECT_EQ(HUTEnv::getPid(), 4711);
+    // An emptied optional gives the real answer again; the facts chosen beside it stay.
+    fake.fakePid.reset();
+    EXPECT_EQ(HUTEnv::getPid(), getpid());
     EXPECT_EQ(HUTEnv::getPWD(), "/w");
     EXPECT_EQ(HUTEnv::getTUVAppRoot(), "/r");
     EXPECT_EQ(HUTEnv::getTUVAppDataDir(), "/d");
@@ -85,6 +92,57 @@
     // Forced failures leave the disk alone: "d", made while operations were real, and "f" both
     // stay, and no "e" appears.
     EXPECT_EQ(test_support::namesIn(dir.path()), (std::vector<std::string>{"d", "f"}));
+    // A cleared function hands its operation back to the disk, while the others stay forced.
+    fake.onExists = nullptr;
+    EXPECT_TRUE(HUTFile::exists(dir / "f"));
+    EXPECT_FALSE(HUTFile(dir / "f").rm());
+    fake.onRm = nullptr;
+    EXPECT_TRUE(HUTFile(dir / "f").rm());
+    EXPECT_FALSE(HUTFile::exists(dir / "f"));
+}
+
+TEST(ScopedFakePlatformTest, ForcedFileOperationsGetTheirArguments) {
+    const TempDir dir;
+    ScopedFakePlatform fake;
+    // Each call has a path of its own, so a path left over from the call before cannot pass.
+    std::string given;
+    fake.onExists = fake.onIsDir = fake.onIsWriteable = fake.onMkDir = fake.onMkDirRecursive =
+        fake.onRm = fake.onRmRecursive = [&given](const std::string& path) {
+            given = path;
+            return true;
+        };
+    EXPECT_TRUE(HUTFile::exists(dir / "a"));
+    EXPECT_EQ(given, dir / "a");
+    EXPECT_TRUE(HUTFile(dir / "b").isDir());
+    EXPECT_EQ(given, dir / "b");
+    EXPECT_TRUE(HUTFile::isWriteable(dir / "c"));
+    EXPECT_EQ(given, dir / "c");
+    EXPECT_TRUE(HUTFile(dir / "d").mkDir());
+    EXPECT_EQ(given, dir / "d");
+    EXPECT_TRUE(HUTFile(dir / "e").mkDirRecursive());
+    EXPECT_EQ(given, dir / "e");
+    EXPECT_TRUE(HUTFile(dir / "g").rm());
+    EXPECT_EQ(given, dir / "g");
+    EXPECT_TRUE(HUTFile(dir / "h").rmRecursive());
+    EXPECT_EQ(given, dir / "h");
+    std::string directory;
+    HUTFile::CopyMode mode = HUTFile::COPY_REPLACE;
+    fake.onCopyToDir = [&](const std::string& path, const std::string& to, HUTFile::CopyMode how) {
+        given = path;
+        directory = to;
+        mode = how;
+        return true;
+    };
+    EXPECT_TRUE(HUTFile(dir / "i").copyToDir(dir / "j", HUTFile::COPY_KEEP));
+    EXPECT_EQ(given, dir / "i");
+    EXPECT_EQ(directory, dir / "j");
+    EXPECT_EQ(mode, HUTFile::COPY_KEEP);
+    fake.onCanonicalName = [](const std::string& path) { return path + "/forced"; };
+    std::string canonical;
+    HUTFile(dir / "k").getCanonicalName(canonical);
+    EXPECT_EQ(canonical, dir / "k/forced");
+    // Forced successes leave the disk alone too: no directory was made and no copy appeared.
+    EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
 TEST(ScopedFakePlatformTest, LaunchCanBeForced) {
@@ -102,17 +160,40 @@
     EXPECT_EQ(launched, "some command");
 }
 
+TEST(ScopedFakePlatformTest, ForcedLaunchGetsEachFlagInItsPlace) {
+    ScopedFakePlatform fake;
+    std::vector<bool> given;
+    fake.onLaunch = [&](const std::string&, bool throughShell, bool wait, bool inheritOutput,
+                        bool inheritInput, bool inheritEnvironment) {
+        given = {throughShell, wait, inheritOutput, inheritInput, inheritEnvironment};
+        return 1;
+    };
+    // Each round sets one flag alone, so no two flags can change places unnoticed.
+    for (std::size_t flag = 0; flag < 5; ++flag) {
+        std::vector<bool> wanted(5, false);
+        wanted[flag] = true;
+        HUTFork fork;
+        fork.setCmdLine("some command", wanted[0]);
+        EXPECT_EQ(fork.launch(wanted[1], wanted[2], wanted[3], wanted[4]), 1);
+        EXPECT_EQ(given, wanted) << "flag " << flag;
+    }
+}
+
 TEST(ScopedFakePlatformTest, ScopesNestAndEnd) {
     const std::string real = HUTEnv::getHostName();
     {
         ScopedFakePlatform outer;
         outer.fakeHostName = "outer";
+        outer.onExists = [](const std::string&) { return false; };
         {
             ScopedFakePlatform inner;
             inner.fakeHostName = "inner";
             EXPECT_EQ(HUTEnv::getHostName(), "inner");
+            // inner forces nothing, so the root directory is found although outer denies it.
+            EXPECT_TRUE(HUTFile::exists("/"));
         }
         EXPECT_EQ(HUTEnv::getHostName(), "outer");
+        EXPECT_FALSE(HUTFile::exists("/"));
     }
     // Ending both scopes restores the backend from before them, so the real host name answers
     // again.
